The shortcuts window offers no way to take its list of commands and keys out as text. Someone who wants a printed crib beside the show, or wants to send a colleague the keys of one menu, has to type them out by hand. Please let the user copy the commands currently shown to the clipboard as plain text, grouped by menu, with each command's keys beside it where it has any. A filtered list should copy only what the filter leaves. Copying should be unavailable when no command is shown, and Return in the filter field must not trigger it.

The window puts two widgets into its layout, `filter_` and `list_`, and nothing else. The rows already hold what a crib sheet needs: a group name, a command name and the keys that `keysOf` joins with a comma and a space. What is missing is a way to get them out together. The window's one connection at this point runs from `textChanged` to `showMatching`, so typing narrows the view and there the path ends.

The source for the copied text should be the tree, not the menus. The header comment says the list is a snapshot, so later changes to the menus do not show up in it. Walking the menu bar again on a click could therefore produce text that disagrees with what the user is looking at. The filter's result also exists as the hidden state of the rows, so reading `isHidden` on each child gives exactly the commands left on screen, without splitting the filter words a second time.

I split the text building into two small helpers next to `keysOf`. `shownLines` takes one group and returns a line per visible child, and `shownText` puts the group's name above those lines and joins the groups with a blank line. Both take const references and return values, so they need no new member and the class declaration stays as it is. The button can be a local in the constructor, owned by the window through its parent and captured by the lambda that needs it.

For the line format I choose the command name, a tab and then the keys. A tab pastes into two columns in a spreadsheet and is still readable in a text editor. Padding with spaces would line up only in a fixed-width font, and command names vary in length. `keysOf` gives an empty string for an action without shortcuts, and in that case I write the name alone, because a trailing tab would be invisible clutter in the pasted text.

As an example, take a File menu with Open on Ctrl+O and Export without a shortcut, on a platform that writes the key that way. Today both rows appear in the window and there is no control that copies them together. With the button and an empty filter, the clipboard gets a line "File", a line with "Open", a tab and "Ctrl+O", and a line "Export", each ending in a newline. With "open" in the filter, Export is hidden, so the clipboard gets only the "File" line and the Open line.

A group may have no visible children, either because the filter hid them all or because its menu had no commands to begin with. `shownText` skips such a group entirely, since a heading with nothing under it is of no use in a copied list. This also means I do not need to ask whether the group row itself is hidden; the visible children decide. If no group contributes anything, the result is an empty string, which serves as the test for whether there is anything to copy.

That test drives the button's enabled state. A click with no visible rows would otherwise replace the user's clipboard with an empty string, which is worse than doing nothing. The state has to be set once at construction, for a menu bar that yields no commands, and again after each change of the filter. I do the second in the existing `textChanged` lambda, directly after `showMatching`, so the order is plain: first the rows are updated, then they are read. Building the text for each keystroke does slightly more work than a bare check, but a menu bar's worth of rows is small, and one function then defines what counts as shown.

The button needs care because this window is a `QDialog`. A `QPushButton` inside a dialog is auto-default unless told otherwise, so Return in the filter field could press it and silently overwrite the clipboard. Calling `setAutoDefault(false)` prevents that, and the button remains reachable with Tab and pressable with Space. I considered a context menu on the list instead, but it is harder to discover, and a Copy shortcut there would compete with the item view's own handling of that key.

The button goes below the list, aligned right, so it does not stretch across the full width. It takes a little height from the list, since the window is still resized to 680 by 640. Its label says that it copies the shown commands, which tells the user that the filter matters.

A test can build a menu bar with two menus, one command with keys and one without, click the button and compare the whole clipboard text, including the blank line between the groups. It should then filter to one command and check that only that command and its menu's name are copied. A filter that matches nothing should disable the button, and clearing the filter should enable it again. Finally, Return in the filter field should leave the clipboard untouched.

@@ -4,16 +4,20 @@
  * unselectable group row, and addEntries flattens its submenus into that group's children. The
  * list is a snapshot, so later changes to the menus do not show up in it. Each edit of the filter
  * field calls showMatching, which hides children and whole groups whose text lacks any of the
- * typed words.
+ * typed words. The button below the list copies the rows that are shown at that moment to the
+ * clipboard, as plain text grouped by menu.
  */
 #include "ui/ShortcutsWindow.h"
 
 #include "ui/Look.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,35 @@
     QStringList keys;
     for (const QKeySequence& one : action.shortcuts()) keys << one.toString(QKeySequence::NativeText);
     return keys.join(QStringLiteral(", "));
+}
+
+// Gives one line of text for each command of the group that the filter has not hidden: its name, a
+// tab and its keys. A command without shortcuts gives its name alone, with no tab after it.
+QStringList shownLines(const QTreeWidgetItem& group) {
+    QStringList lines;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem* item = group.child(i);
+        if (item->isHidden()) continue;
+        QString line = item->text(commandColumn);
+        const QString keys = item->text(keysColumn);
+        if (!keys.isEmpty()) line += u'\t' + keys;
+        lines << line;
+    }
+    return lines;
+}
+
+// Joins the shown commands of all groups, each group under its name and with a blank line between
+// groups. Groups without a shown command are left out, so the text is empty when there is nothing
+// to copy.
+QString shownText(const QTreeWidget& list) {
+    QStringList blocks;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = list.topLevelItem(i);
+        const QStringList lines = shownLines(*group);
+        if (lines.isEmpty()) continue;
+        blocks << group->text(commandColumn) + u'\n' + lines.join(u'\n') + u'\n';
+    }
+    return blocks.join(u'\n');
 }
 
 } // namespace
@@ -76,12 +109,25 @@
     // horizontal scroll bar off, long names are cut rather than scrolled.
     list_->header()->setSectionResizeMode(commandColumn, QHeaderView::Stretch);
     list_->header()->setSectionResizeMode(keysColumn, QHeaderView::ResizeToContents);
-    connect(filter_, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(text); });
+    auto* copy = new QPushButton(QStringLiteral("Copy Shown Commands"), this);
+    copy->setToolTip(QStringLiteral("Copy the commands in the list and their keys as text"));
+    // A dialog would otherwise press the button on Return in the filter field and overwrite the
+    // clipboard unasked.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!shownText(*list_).isEmpty());
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(shownText(*list_)); });
+    connect(filter_, &QLineEdit::textChanged, this, [this, copy](const QString& text) {
+        showMatching(text);
+        // Only after the rows are updated do they tell whether anything is left to copy.
+        copy->setEnabled(!shownText(*list_).isEmpty());
+    });
     auto* all = new QVBoxLayout(this);
     all->setContentsMargins(2 * size::margin, 2 * size::margin, 2 * size::margin, 2 * size::margin);
     all->setSpacing(size::margin);
     all->addWidget(filter_);
     all->addWidget(list_);
+    all->addWidget(copy, 0, Qt::AlignRight);
     resize(680, 640);
 }
 
